In the shop's feed pictures, only the legendary rank has a light behind the food. The ranks below it have none, so nothing common to all feeds tells a player which of two feeds is better. Give the two middle ranks their own weaker glow, each in a distinct colour and growing stronger with rank. The lowest rank stays plain, and the legendary picture stays as it is.

The glow in paintFeedItem sits behind a single test, rank == 3. For that rank a radial gradient in a warm yellow is painted before the food. For ranks 0, 1 and 2 the canvas is still empty when out.paint(food) runs, so the background carries no information about rank. What remains is the look itself, meaning the emoji, its recolouring and the optional extra. That differs from feed to feed, so a player has to learn it for each one. The last row of kFeeds shows how thin it can be: its ranks 2 and 3 both use emoji 0x1F356 in its own colours, and they differ only in the small extra and the glow.

The glow is already the one rank signal that does not depend on the feed, so I extend it instead of inventing a second one. Pips or a badge would need free space on a 128 pixel picture, and the extra already takes the lower right corner at (100, 100). A light painted behind the food covers nothing. I put the colour and centre alpha of each rank in a small table, kFeedGlow, and move the gradient code into paintGlow. This way the ranks cannot drift apart in geometry, and tuning one means changing one row.

Rank 1 gets a soft green with alpha 0.4, and rank 2 gets a light blue with alpha 0.6. Rank 3 keeps 1, 0.92, 0.5 with alpha 0.9. The gradient still runs from radius 10 to radius 64, because kItemSize / 2.0 is 64. Take a point 37 pixels from the centre, halfway along the gradient, where the food leaves the canvas clear. At rank 2 its alpha is 0 today and becomes about 0.3, in blue. At rank 3 it is about 0.45 now and stays so, with the same colour. Every glow fades to alpha 0 at the edge, so the corners remain transparent.

Rank 0 has alpha 0 in the table, and paintGlow returns before it creates a pattern, so that picture is the same as before. The table has kFeedRanks entries and is indexed directly by rank. This relies on paintFeedItem rejecting a bad rank before it reaches this point, which it probably does because rank also selects the look, but I still have to check it. The signature stays the same, so the catalogue keeps calling paintFeedItem(feed, rank) as it does today. What it gets back changes for ranks 1 and 2 of every feed.

A test should look at a pixel that neither the food nor the extra covers but that lies well inside radius 64. It should be fully transparent at rank 0, and its alpha should rise from rank 1 to rank 2 to rank 3. It should also be greenish at rank 1 and bluish at rank 2. A corner pixel should be transparent at all four ranks. Existing checks built on colourStats are probably little affected, since it counts only pixels with alpha above half. The rank 1 glow alone never reaches that, and the rank 2 glow does so only within about 19 pixels of the centre, where the food usually lies anyway.

@@ -42,6 +42,32 @@
         {{0x1F357, kOwn, 0}, {0x1F969, kOwn, 0}, {0x1F356, kOwn, 0x1F43B}, {0x1F356, kOwn, 0x1F409}},
 };
 
+// The light behind a feed: its colour, and its alpha at the centre (0 for no light).
+struct Glow {
+    double r, g, b;
+    double alpha;
+};
+
+// By rank, stronger with every step, so that the ranks of any feed can be told apart.
+constexpr Glow kFeedGlow[kFeedRanks] = {
+        {0, 0, 0, 0},           // plain
+        {0.6, 0.95, 0.6, 0.4},  // green
+        {0.55, 0.8, 1, 0.6},    // blue
+        {1, 0.92, 0.5, 0.9},    // gold, the legendary rank
+};
+
+// Paints a round light that fades out towards the edges of a shop picture.
+void paintGlow(cairo_t* cr, const Glow& glow) {
+    if (glow.alpha <= 0) return;
+    const double mid = kItemSize / 2.0;
+    cairo_pattern_t* g = cairo_pattern_create_radial(mid, mid, 10, mid, mid, mid);
+    cairo_pattern_add_color_stop_rgba(g, 0, glow.r, glow.g, glow.b, glow.alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, glow.r, glow.g, glow.b, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
 Canvas framedIcon(const Canvas& picture, double scale) {
     Canvas out(kItemSize, kItemSize);
     cairo_t* cr = out.cr();
@@ -70,15 +96,7 @@
         recolour(food, look.colour, hue);
     }
     Canvas out(kItemSize, kItemSize);
-    if (rank == 3) {
-        // The legendary rank glows.
-        cairo_pattern_t* g = cairo_pattern_create_radial(64, 64, 10, 64, 64, 64);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.92, 0.5, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.92, 0.5, 0);
-        cairo_set_source(out.cr(), g);
-        cairo_paint(out.cr());
-        cairo_pattern_destroy(g);
-    }
+    paintGlow(out.cr(), kFeedGlow[rank]);
     out.paint(food);
     if (look.extra) drawEmoji(out.cr(), look.extra, 100, 100, 44);
     return out;
